Let the hold combobox be used by typing. Today a letter or digit does nothing useful: with the list open the key is swallowed, and with the list closed it selects nothing. In a box with many items, keyboard users must step through the rows one at a time.

Typing a character should go to the next item whose caption starts with it, ignoring case and wrapping round at the end. With the list open this moves the highlight; with it closed it changes the selection. Space, the drop-down keys and Ctrl, Alt or Meta combinations must keep their present meaning.

Neither key handler looks at the character that a key types. In the open list, the `default` branch of the switch only calls `AEvent->accept()` and returns, so a letter is consumed and the highlight stays put. In the closed box, any modifier other than the keypad flag, except Alt with Up or Down, sends the key to `TCustomControl::keyPressEvent`, so Shift+B never gets a chance to select anything. A plain `b` passes that check, but it probably ends up in the base class too, because the other cases there deal with named keys. The profile editor uses this box to pick a network adapter, and that is the kind of list where stepping row by row becomes tedious.

The rule I want is the simple one: one character, next match. Collecting several characters into a prefix would need a buffer and a time limit kept between key presses, which means new members on both classes. A search that starts just after the current item needs no stored state, and repeating the same letter walks through every item that starts with it. Both handlers need the same search, so it belongs in file-local helpers next to `IsDropDownKey`, not in two copies.

The work splits into two questions. `TypedText` decides whether a key event types a character at all. It allows Shift, the keypad flag and the group switch modifier, since all three can be part of typing, and it gives an empty string when any other modifier is held. It also rejects text whose first character is not printable, which covers Return, Escape and Backspace, and it rejects white space so that Space keeps its existing role. `NextItemByText` then looks for the caption, using a case-insensitive `startsWith`.

Take the captions Automatic, Bridge and Backup with item 0 selected and the list open. Under the present lines, `b` is accepted and the highlight stays on row 0. Under the new lines the search begins at (0 + 1) % 3, which is 1, and Bridge matches, so the highlight moves to row 1. A second `b` gives row 2. A third tries row 0, which does not match, and then returns to row 1.

The boundaries of the search work out without special cases. With nothing current, the start is -1, so the first index tried is 0. The loop runs for `count` steps, so the last index tried is the starting item itself. Typing `a` on Automatic therefore finds item 0 again, and the key counts as handled although nothing moves. With an empty collection the loop body never runs, so there is no modulo by zero. The popup can exist without a collection, so a null pointer gives -1, as does an empty typed string.

Order matters in the closed box. The search has to come before the modifier check, otherwise a capital letter would still go to the base class. It also has to come after the drop-down key test, which keeps priority. When no caption matches, the handler does not return early: the key continues to the modifier check exactly as it does now, so a form that reacts to unhandled letters probably still receives them. The comment on that check has to change, because Shift with a matching character no longer goes to the base class.

In the open list the search fits in the `default` branch, since the named keys have already been dealt with by then. It starts from `from`, the same value that the arrow keys use, so typing continues from the highlight, or from the selection when no row is highlighted. The event is still accepted whether or not a row matches, so the window below gets no stray letters. Typing only moves the highlight here.

Tests should pin down both states: the first match, a repeated letter with wrap-around, a capital typed with Shift, and a letter that matches nothing. They should also check that Ctrl+B leaves the selection alone and that Space still opens the closed box. For the closed box, I expect `OnChange` to be raised as it is for the arrow keys, because both go through `SetItemIndex`; a test should confirm that, along with silence when the match is already selected.

@@ -8,6 +8,8 @@
  * stores the highlighted row into that index before closing, and the box's PopupClosed copies the
  * index back and raises OnChange if it differs. Escape or a click outside closes without touching
  * the popup's index, so the selection stays.
+ * Typing a character goes to the next item whose caption starts with it: in the open list it moves
+ * the highlight, in the closed box the selection.
  */
 #include "HoldCombobox.h"
 
@@ -35,6 +37,33 @@
     if (modifiers == Qt::AltModifier)
         return key == Qt::Key_Down || key == Qt::Key_Up;
     return modifiers == Qt::NoModifier && key == Qt::Key_F4;
+}
+
+// The text AEvent types for finding an item by its caption; empty for a key that types none.
+QString TypedText(const QKeyEvent* AEvent) {
+    // These modifiers can be part of typing a character; with any other one the key is a command.
+    const Qt::KeyboardModifiers typing =
+        Qt::ShiftModifier | Qt::KeypadModifier | Qt::GroupSwitchModifier;
+    const QString text = AEvent->text();
+    if ((AEvent->modifiers() & ~typing) != Qt::NoModifier || text.isEmpty())
+        return {};
+    // Return, Escape and Backspace come as control characters, and Space has its own meaning.
+    const QChar first = text.at(0);
+    return first.isPrint() && !first.isSpace() ? text : QString();
+}
+
+// The next item after AFrom (-1 to begin with the first) whose caption starts with AText in
+// either case, or -1. The search wraps round and tries AFrom itself last.
+int NextItemByText(const TComboItems* AItems, int AFrom, const QString& AText) {
+    if (!AItems || AText.isEmpty())
+        return -1;
+    const int count = AItems->Count();
+    for (int step = 1; step <= count; ++step) {
+        const int index = (AFrom + step) % count;
+        if (AItems->Items(index)->Caption().startsWith(AText, Qt::CaseInsensitive))
+            return index;
+    }
+    return -1;
 }
 
 [[noreturn]] void IndexOutOfBounds() {
@@ -317,6 +346,9 @@
                 SetHotRow(count - 1);
             return;
         default:
+            // A typed character moves the highlight to the next row that starts with it.
+            if (const int row = NextItemByText(FItems, from, TypedText(AEvent)); row >= 0)
+                SetHotRow(row);
             // Nothing else reaches the window below while the list is open.
             AEvent->accept();
             return;
@@ -487,7 +519,14 @@
             DropDown();
             return;
         }
-        // Any real modifier other than Alt with a drop-down key goes to the base class.
+        // Before the modifier check, so that a character typed with Shift is looked up as well. A
+        // character that no caption starts with is treated like any other key below.
+        const int found = NextItemByText(FItems.get(), FItemIndex, TypedText(AEvent));
+        if (found >= 0) {
+            SetItemIndex(found);
+            return;
+        }
+        // Any other key with a real modifier goes to the base class.
         if (AEvent->modifiers() & ~Qt::KeypadModifier) {
             TCustomControl::keyPressEvent(AEvent);
             return;
